The backdrop tests check that a translucent place, or one wholly outside the tray's window, tells no colour. They say nothing about a place that is only partly so, such as the surroundings of an icon at the tray's edge. Cover those cases, since the icon's ink depends on them.

The existing checks pin down when `dominantColour` must give up. An empty `QRegion()` and `QRegion(40, 40, 5, 5)` on the default 30 by 30 panel both expect `std::nullopt`, and the opening comment says that a translucent place tells no colour. No check covers the mixed case, where part of the area is unusable and the rest still shows the panel. An implementation that refused any area reaching past the image would satisfy both of those outside and empty checks, yet it would lose the background of an icon that sits at the end of the tray.

That situation is ordinary. `X11Backdrop` reads pixels up to `ring`, which is 4, around the icon's window, so an icon flush with the tray's left edge has a ring that starts at x = -4. The header promises no colour only when the area holds no pixel or mostly translucent ones, so a partly usable area should still give the panel's colour. I keep these cases in a test of their own because they expect a colour, while the test before them is about getting none. I build the ring from `X11Backdrop::ring` so that the case follows the distance that the program uses.

For the edge case, the icon is `QRect(0, 4, 22, 22)` on a panel of (24, 24, 26). Its ring covers 416 positions, of which 120 lie left of the image and 296 inside it, and the result should be near (24, 24, 26). The icon itself is painted white, so counting its pixels by mistake would give white instead. For the translucent case, a 6 by 6 corner is cleared in an opaque 30 by 30 image, which leaves 864 of 900 pixels opaque, and the same colour is expected.

I keep the unusable share below half in both cases, because the header says "mostly" without giving an exact threshold, and a test at the tipping point would pin something that is not promised. The opening comment lists what the tests establish, so it has to mention the partial cases too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the tray icon sits on, from the tray's pixels and the colours it publishes: the
 // commonest colour wins over a neighbour's icon, a gradient and stray pixels, a translucent
-// place tells no colour, and only a well-formed colours property names the icons' colour.
+// place tells no colour, one only partly translucent or outside the window tells the colour
+// of the rest, and only a well-formed colours property names the icons' colour.
 #include "platform/tray/X11Backdrop.hpp"
 
 #include <QPainter>
@@ -66,6 +67,27 @@
         << "outside";
 }
 
+TEST(X11Backdrop, APlacePartlyOutsideOrTranslucentTellsTheColourOfTheRest) {
+    // An icon at the tray's left edge: the ring around it reaches past the window.
+    const QRect icon(0, 4, 22, 22);
+    const int ring = X11Backdrop::ring;
+    const QRegion around = QRegion(icon.adjusted(-ring, -ring, ring, ring)) - icon;
+    QImage atTheEdge = panel(QColor(24, 24, 26));
+    QPainter p(&atTheEdge);
+    p.fillRect(icon, Qt::white);
+    p.end();
+    EXPECT_TRUE(near(X11Backdrop::dominantColour(atTheEdge, around), QColor(24, 24, 26)));
+
+    // A few clear pixels (a cut corner) in an opaque panel do not hide its colour.
+    QImage cut(30, 30, QImage::Format_ARGB32_Premultiplied);
+    cut.fill(QColor(24, 24, 26));
+    QPainter corner(&cut);
+    corner.setCompositionMode(QPainter::CompositionMode_Clear);
+    corner.fillRect(0, 0, 6, 6, Qt::transparent);
+    corner.end();
+    EXPECT_TRUE(near(X11Backdrop::dominantColour(cut, QRegion(cut.rect())), QColor(24, 24, 26)));
+}
+
 TEST(X11Backdrop, TheTraysIconColourIsTheFirstOfItsTwelveChannels) {
     const QList<quint32> amberOnRedYellowGreen{0xffff, 0xcccc, 0x0000, 0xcc00, 0,      0,
                                                0xf500, 0x7900, 0,      0x4e00, 0x9a00, 0x0600};
